When the client area is painted, a control that shows only in part can come out wrong. A slider, table or text box whose top or left edge lies behind another control appears shifted, and a control behind one with a widget mask loses the parts that the mask leaves open. Both should be painted as the window shows them, so that printed pages match the screen.

Controls that are not charts are recorded into a QPicture through QWidget::render, and the picture is then drawn at control.pos(). The render call passes QPoint() as the target offset and the visible part as the source region. Qt places the top left corner of the source region's bounding rectangle at that offset, not the widget's own corner; QWidget::grab relies on the same rule when it captures a sub-rectangle. The result is therefore right only while the visible part still reaches the control's left and top edges.

Take a control at (100, 50), 200 by 80 pixels, with its top 30 rows covered. In its own coordinates the visible part is (0, 30, 200, 50). Today row 30 is recorded at y 0, so rows 30 to 79 land at y 50 to 99 of the view. The clip admits only y 80 to 129, so rows 60 to 79 appear at y 80 to 99 and the rest of the strip stays plain background. If the offset is the corner of the visible part, here (0, 30), row 30 lands at y 80 and the strip is filled by the rows that belong there. A control whose corner is visible still gets (0, 0), so its output does not change.

The second fault is in how coverage is computed. The loop subtracts the whole geometry() of every control in front, although a control with a mask covers only what lies inside the mask. If a control of the same size, masked to a frame two pixels wide, lies over the control above, the visible region becomes empty and the control behind is not painted at all. When only the mask is subtracted, the inner 196 by 76 pixels remain. Their corner is (2, 2), so this case needs the corrected offset as well.

The mask also has to limit the control's own visible region. QWidget::render intersects the source region with the mask before it takes the bounding rectangle, so an offset computed from the unmasked region could disagree with the one Qt uses. If one function supplies the region for both uses, they stay consistent, and charts are clipped to their mask too. QWidget::mask() is empty for a widget without a mask, and then the whole geometry counts as before. I could instead render the whole widget and let the painter's clip cut it, but that would record content of covered parts into the picture for nothing. I prefer to keep the restricted region and correct its offset.

A test should paint at scale 1 into an image and compare the visible strip of a control covered at its top, and of one covered at its left, with the same pixels of the control itself. Another should put a masked child in front and check that the control behind shows through the opening. The printing code passes the printer's full rectangle as the target and needs no change.

@@ -37,14 +37,30 @@
     } else {
         // QWidget::render turns a widget into a pixmap when it paints on a printer; recorded
         // as a picture first, it reaches the printer as lines and text.
+        //
+        // The offset given to QWidget::render is where the top left corner of the rendered
+        // region goes, not the widget's own corner. Passing the region's corner keeps a control
+        // that is covered at its top or left in its place.
+        const QRegion part = visible.translated(-control.pos());
         QPicture picture;
         QPainter recorder(&picture);
-        control.render(&recorder, QPoint(), visible.translated(-control.pos()),
+        control.render(&recorder, part.boundingRect().topLeft(), part,
                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
         recorder.end();
         painter.drawPicture(control.pos(), picture);
     }
     painter.restore();
+}
+
+// What `control` covers of the view, in the view's coordinates: its whole place, or only the
+// part inside its mask when it has one.
+QRegion coveredRegion(const QWidget& control) {
+    const QRegion place(control.geometry());
+    const QRegion mask = control.mask();
+    if (mask.isEmpty()) {
+        return place;  // Qt's empty mask: the widget has none
+    }
+    return place & mask.translated(control.pos());
 }
 
 }  // namespace
@@ -66,9 +82,9 @@
 
     const std::vector<QWidget*> controls = controlsBackToFront(view);
     for (std::size_t k = 0; k < controls.size(); ++k) {
-        QRegion visible = QRegion(controls[k]->geometry()) & area;
+        QRegion visible = coveredRegion(*controls[k]) & area;
         for (std::size_t above = k + 1; above < controls.size() && !visible.isEmpty(); ++above) {
-            visible -= controls[above]->geometry();
+            visible -= coveredRegion(*controls[above]);
         }
         if (!visible.isEmpty()) {
             paintControl(*controls[k], painter, visible);
